The round-trip benchmarks can report a time for a run that did not give the payload back. TrustSignVerify, EngineSignVerify and TrustCryptDecrypt accept any content length, as long as the calls report success. Even EngineCryptDecrypt, which compares the length, does not look at the bytes. A throughput figure for a broken round trip is misleading, and the library and engine rows are not held to the same standard. A row should show an error when an iteration returns the wrong length, or when the content left after the loop differs from the payload. The byte comparison must not be timed.

Each of the four benchmarks runs a round trip per iteration and then calls SetBytesProcessed with the iteration count times state.range(0). That figure only means something if the second half of the round trip really produced state.range(0) bytes of payload. At present VerifySignData and DecryptData are judged by their return code alone, and VerifySignMessage by its return code and status. In those three benchmarks content_length is filled in and then ignored. Only the DecryptMessage check compares it with data.size(), and the comment above EngineCryptDecrypt even states that the library pair does not do this.

The gap matters because the rows are meant to be read against each other. If the library returned less content than the engine, its row could look faster for the wrong reason. None of the four looks at the content itself, so correct lengths with wrong bytes would also count as a good run.

Take a payload of 1024 bytes and suppose VerifySignData returns 0 with content_length set to 1000. The present condition only tests the return code, so the loop carries on and 1024 bytes are counted for that iteration. With the new condition, 1000 differs from data.size(), and the row ends with "VerifySignData failed". Now suppose the length is 1024 but one byte of the content is wrong at the end of the run. All four benchmarks accept that today, EngineCryptDecrypt included. Afterwards the row ends with "round trip changed the payload".

I split the check in two because of its cost. Comparing two integers in each iteration is negligible next to a signature or a decryption, so the length test belongs in the loop, in the form that EngineCryptDecrypt already uses. Comparing the bytes grows with the payload and would be timed if it sat in the loop. Pausing the timer around it would bring its own overhead into every iteration. I therefore compare the bytes once, after the loop, when the timer has stopped. The limit of this is that only the final state of the content buffer is compared, while the length is checked in every iteration.

All four benchmarks need the same ending, so I put it into one helper, FinishRoundTrip, which compares the content with the payload and then sets the processed bytes. The remark that the payload is counted once per iteration moves there from TrustSignVerify, since it holds for all four. The comparison covers data.size() bytes. That is the right extent because every iteration that reaches the end of the loop has already shown that content_length equals data.size().

The error paths need care. Today they call SkipWithError and break, which leads to the code after the loop. If that stayed, a failed SignData would go on to compare a content buffer that may never have been written, and SkipWithError would probably be called a second time, which the benchmark library does not intend. So the failure branches return instead of breaking. Skipping SetBytesProcessed there loses nothing, because a row in error has no rate to report.

In EngineSignVerify the signer collection is still freed before the result is tested, so returning early does not leak it. Its comment speaks of the loop breaking, so I reword it. The sentence that sets EngineCryptDecrypt apart from the library pair becomes false and goes away. The arguments of the signing, verifying and encryption calls stay as they are, and a wrong length reuses the existing message of its step, just as the DecryptMessage check does.

There is no separate test for these benchmarks that I would extend; the run itself is the check. It should still complete all rows at both sizes without an error. To see the new conditions work, one can temporarily alter a byte of content after the loop, or compare content_length with a wrong size, and confirm that the row turns into the expected error. I still have to confirm by running it that both verify calls report exactly the payload length on success, which their length convention implies.

@@ -99,6 +99,17 @@
   return *setup;
 }
 
+// Ends a benchmark whose iterations all succeeded. Called after the timed loop, so comparing the
+// bytes costs the row nothing: the content left by the loop must be the payload, or the row is an
+// error. Only the payload is counted, once per iteration, although a round trip processes it twice.
+void FinishRoundTrip(benchmark::State& state, const std::string& data, const Bytes& content) {
+  if (std::memcmp(content.data(), data.data(), data.size()) != 0) {
+    state.SkipWithError("round trip changed the payload");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Each iteration is one round trip: desk signs and peer verifies. The message buffer leaves 16384
 // bytes of headroom over the payload for the signature and certificates, e.g. 1024 + 16384 = 17408
 // bytes.
@@ -114,17 +125,17 @@
     if (Trust().SignData(s.desk.context, s.desk.session, bytes, static_cast<uint32_t>(data.size()),
                          "VELT", message.data(), &length) != 0) {
       state.SkipWithError("SignData failed");
-      break;
+      return;
     }
     uint32_t content_length = static_cast<uint32_t>(content.size());
     if (Trust().VerifySignData(s.peer.context, s.peer.session, message.data(), length, nullptr,
-                               nullptr, nullptr, content.data(), &content_length, nullptr) != 0) {
+                               nullptr, nullptr, content.data(), &content_length, nullptr) != 0 ||
+        content_length != data.size()) {
       state.SkipWithError("VerifySignData failed");
-      break;
-    }
-  }
-  // Only the payload is counted, once per iteration, although it is both signed and verified.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+      return;
+    }
+  }
+  FinishRoundTrip(state, data, content);
 }
 
 // Mirrors TrustSignVerify on the engine directly. The signer certificates are taken from each
@@ -142,7 +153,7 @@
                        bytes, static_cast<uint32_t>(data.size()), "VELT", 1, message.data(),
                        &length) != 0) {
       state.SkipWithError("SignMessage failed");
-      break;
+      return;
     }
     CertificateCollection* signers = nullptr;
     ck.GetMessageCertificate(s.store, message.data(), length, &signers);
@@ -152,14 +163,14 @@
         ck.VerifySignMessage(s.verify_engine, signers, message.data(), length, 1, nullptr, nullptr,
                              nullptr, content.data(), &content_length, nullptr, &status);
     // Freed before the result check so a failing iteration does not keep the collection when the
-    // loop breaks.
+    // benchmark returns.
     ck.FreeCertificateCollection(&signers);
-    if (r != 0 || status != 0) {
+    if (r != 0 || status != 0 || content_length != data.size()) {
       state.SkipWithError("VerifySignMessage failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+      return;
+    }
+  }
+  FinishRoundTrip(state, data, content);
 }
 
 // The recipient is named only by subject, so the library must find peer's certificate itself. The
@@ -175,21 +186,21 @@
     if (Trust().CryptData(s.desk.context, s.desk.session, bytes, static_cast<uint32_t>(data.size()),
                           "VELT", 1, to, kCipherOid, message.data(), &length, nullptr) != 0) {
       state.SkipWithError("CryptData failed");
-      break;
+      return;
     }
     uint32_t content_length = static_cast<uint32_t>(content.size());
     if (Trust().DecryptData(s.peer.context, s.peer.session, message.data(), length, nullptr,
-                            nullptr, nullptr, content.data(), &content_length, nullptr) != 0) {
+                            nullptr, nullptr, content.data(), &content_length, nullptr) != 0 ||
+        content_length != data.size()) {
       state.SkipWithError("DecryptData failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+      return;
+    }
+  }
+  FinishRoundTrip(state, data, content);
 }
 
 // The recipient and sender collections each hold one certificate record from set-up and are built
-// once, outside the timed loop, so no lookup is timed here. Unlike the library pair, this one also
-// checks that the decrypted length equals the payload.
+// once, outside the timed loop, so no lookup is timed here.
 void EngineCryptDecrypt(benchmark::State& state) {
   Setup& s = TheSetup();
   const CertkitApi& ck = Certkit();
@@ -206,17 +217,17 @@
                         static_cast<uint32_t>(data.size()), "VELT", 1, message.data(),
                         &length) != 0) {
       state.SkipWithError("CryptMessage failed");
-      break;
+      return;
     }
     uint32_t content_length = static_cast<uint32_t>(content.size());
     if (ck.DecryptMessage(s.decrypt_engine, &senders, s.peer_kx, 1, message.data(), length, nullptr,
                           nullptr, nullptr, content.data(), &content_length) != 0 ||
         content_length != data.size()) {
       state.SkipWithError("DecryptMessage failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+      return;
+    }
+  }
+  FinishRoundTrip(state, data, content);
 }
 
 // Each pair runs at 1 KiB and 1 MiB, reported in microseconds, so the library and engine rows of
